The tests for the installation settings check only part of what InstallSettings promises. They do not cover a settings file that users outside the group can read, the user password when the file is refused or when the environment supplies it, the three backup roots, or the startup step that moves the passwords out of the environment. They also unset password variables without giving them back, so later tests in the same process run in a changed environment. Please cover these cases, leave the password variables as the tests found them, and keep the existing test names and checks.

InstallSettings has a wider contract than its tests check. As I know the program, load fills dbaPassword, userPassword, problem and three backup roots, and takeSecretsFromEnvironment moves the passwords out of the process environment at startup. The present tests look mostly at dbaPassword and problem. A regression in the user password, the backup roots or the startup step could therefore go unnoticed here.

The second weakness is how the tests treat the environment. FileReadOnlyWhenPrivate calls qunsetenv for VUK_DBA_PASSWORD and VUK_USER_PASSWORD at its start and never puts the earlier values back. LinkFolderOrFifoIsRefusedNamingTheFile unsets only VUK_DBA_PASSWORD, which is enough as long as it checks only dbaPassword. Once it also checks userPassword, a VUK_USER_PASSWORD inherited from the shell would make it fail for a reason unrelated to the file.

A concrete case shows the effect. If the test process starts with VUK_DBA_PASSWORD set to "x", the variable is gone after FileReadOnlyWhenPrivate has run, and every later test in that process sees it unset. With the new guard, the variable is unset while the test runs and holds "x" again afterwards. If it was unset at the start, it is unset at the end, even when the test itself has set it to "fromenv".

I solve this with a small RAII class, SecretsGuard, declared in the anonymous namespace. Its constructor saves the value of each of three variables that is set and then unsets all three. Its destructor unsets them again and restores the saved values. Because this happens in a destructor, it also works when an ASSERT returns from the test early, which a qunsetenv at the end of the test body would not guarantee.

A gtest fixture would be the obvious alternative, but TEST_F takes the suite name from the fixture class. That class could not sensibly be called InstallSettings, because the tests need that name for the struct they exercise. The suite would have to be renamed, and any test filter that uses the current name would stop matching. A local object at the top of the test gives the same lifetime and leaves the existing names alone.

The guard distinguishes a variable that is set to an empty string from one that is not set. qgetenv alone is a poor way to tell the two apart, so the constructor asks qEnvironmentVariableIsSet and saves a value only when the answer is yes. The third name, VUK_ADMIN_PASSWORD, is in the list because takeSecretsFromEnvironment also drops that variable, and the test for it has to set it first.

For the permissions, the present test tries only QFile::ReadGroup. The documented rule is that no one else may read the file, so QFile::ReadOther has to lead to a refusal as well. I run the same checks for both bits in a loop. With mode 0640 the present lines expect an empty dbaPassword and a non-empty problem; mode 0604 is not tried at all. Under the new lines both modes must give two empty passwords and a problem that contains the path of the file.

Checking that problem contains f is stricter than checking that it is not empty, because a path is never an empty string, so the earlier check is still implied. Naming the file is already required for the link, the folder and the FIFO in the other test, so this brings the permission case to the same level. Once the file is private again, I also expect problem to be empty, because nothing was refused and the passwords "abc" and "u1" were read.

The existing precedence check sets VUK_DBA_PASSWORD to "fromenv" while the file still says "abc". I keep it and add the counterpart for the other password. With VUK_DBA_PASSWORD unset again and VUK_USER_PASSWORD set to "userenv", load should return "abc" from the file and "userenv" from the environment. This also pins down that one variable replaces only its own password and does not make load ignore the rest of the file.

In the test for links, folders and FIFOs, the secret file contains only DBA_PASSWORD today. Checking userPassword there would mean little for the link, because there would be no user password to read. I therefore write USER_PASSWORD=u1 into the target as well. If load ever followed the link, both passwords would show it.

The backup roots get a test of their own. Without a settings file, backupD and backupE should be empty, since only the first root is documented to have a default. I leave that default out of the test because it is the home folder and depends on the account that runs the tests. With a private file naming /srv/c, /srv/d and /srv/e, the three fields should hold those folders. I compare them through QDir::cleanPath, so that a trailing separator, which does not change the folder, cannot decide the result.

takeSecretsFromEnvironment is harder to test, because load must still return the passwords after the variables are gone. The class therefore probably keeps them in static storage for the rest of the process. Called directly in a test, it could make later load calls return its values instead of "abc" from the file. Nothing in the interface as I know it resets that state, and I do not want to add something to the program only for the tests.

EXPECT_EXIT solves this, because the statement runs in a child process whose state disappears with it. The child sets all three variables, calls the function and exits with 1 if any variable still has a value. It then calls load on an empty folder and exits with 2 if the passwords are not "dba1" and "user1", and with 0 otherwise. The separate codes tell the reader of a failure which half broke. I use ::_exit rather than a normal exit, so that the child skips exit handlers it shares with the parent, and the temporary folder stays for the parent to remove.

The suite of that test is called InstallSettingsDeathTest, following the gtest convention that runs such suites before the others, when the process is likely to have fewer threads at the time of the fork. The file already depends on POSIX through mkfifo, so unistd.h adds no new platform restriction. The opening comment has to describe the guard instead of saying that the tests simply unset their variables. What remains to be checked is whether a test elsewhere relies on these variables being gone after this file has run; that seems unlikely, since it would depend on test order.

@@ -3,20 +3,49 @@
  * to use. parseServerTxt turns lines into an optional result, and readServerSettings adds the case
  * of no server.txt, which means the embedded database under DATA. InstallSettings::load lets
  * VUK_DBA_PASSWORD win over vuk.settings and leaves a text in problem when it refuses that file.
- * The environment belongs to the whole process, so the tests unset the variables they depend on.
+ * The environment belongs to the whole process, so a test that depends on the password variables
+ * holds a SecretsGuard, which unsets them and puts their earlier values back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "data/InstallSettings.h"
 #include "data/ServerSettings.h"
 #include "support/TestEnv.h"
 
 namespace {
+
+// Starts a test without the password variables and puts their earlier values back at its end, also
+// when an ASSERT leaves the test early.
+class SecretsGuard {
+public:
+    SecretsGuard()
+    {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~SecretsGuard()
+    {
+        for (const char* name : kNames) qunsetenv(name);
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+    Q_DISABLE_COPY(SecretsGuard)
+
+private:
+    static constexpr const char* kNames[] = {"VUK_DBA_PASSWORD", "VUK_USER_PASSWORD",
+                                             "VUK_ADMIN_PASSWORD"};
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 // One input for parseServerTxt; ip and path are compared only when ok is true.
 struct ServerTxtCase {
@@ -86,39 +115,65 @@
 
 TEST(InstallSettings, FileReadOnlyWhenPrivate)
 {
-    qunsetenv("VUK_DBA_PASSWORD");
-    qunsetenv("VUK_USER_PASSWORD");
+    const SecretsGuard guard;
     vuk::test::ProgramDir dir;
     // Blanks around the equals sign and at the line end are dropped, so the second line gives
     // "u1".
     dir.writeFile("vuk.settings", "DBA_PASSWORD=abc\nUSER_PASSWORD = u1 \n");
     const QString f = dir.file("vuk.settings");
-    // The group's read bit alone is enough for a refusal; without it the same file is read.
-    QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    // One read bit, the group's or the others', is enough for a refusal; without it the same file
+    // is read.
+    for (const auto bit : {QFile::ReadGroup, QFile::ReadOther}) {
+        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | bit);
+        const auto refused = InstallSettings::load(dir.path() + "/");
+        EXPECT_TRUE(refused.dbaPassword.isEmpty());
+        EXPECT_TRUE(refused.userPassword.isEmpty());
+        EXPECT_TRUE(refused.problem.contains(f)) << refused.problem.toStdString();
+    }
+
+    QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
     auto s = InstallSettings::load(dir.path() + "/");
-    EXPECT_TRUE(s.dbaPassword.isEmpty());
-    EXPECT_FALSE(s.problem.isEmpty());
-
-    QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
-    s = InstallSettings::load(dir.path() + "/");
     EXPECT_EQ(s.dbaPassword, "abc");
     EXPECT_EQ(s.userPassword, "u1");
+    EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
 
     // The file still says abc here, so the result shows which source wins.
     qputenv("VUK_DBA_PASSWORD", "fromenv");
     EXPECT_EQ(InstallSettings::load(dir.path() + "/").dbaPassword, "fromenv");
     qunsetenv("VUK_DBA_PASSWORD");
+    // A variable replaces its own password only; the other one still comes from the file.
+    qputenv("VUK_USER_PASSWORD", "userenv");
+    s = InstallSettings::load(dir.path() + "/");
+    EXPECT_EQ(s.dbaPassword, "abc");
+    EXPECT_EQ(s.userPassword, "userenv");
+}
+
+TEST(InstallSettings, BackupRootsComeFromTheFile)
+{
+    vuk::test::ProgramDir dir;
+    // Without the file the second and the third root are empty, which means not used.
+    auto s = InstallSettings::load(dir.path() + "/");
+    EXPECT_TRUE(s.backupD.isEmpty());
+    EXPECT_TRUE(s.backupE.isEmpty());
+
+    dir.writeFile("vuk.settings", "BACKUP_C=/srv/c\nBACKUP_D=/srv/d\nBACKUP_E=/srv/e\n");
+    QFile::setPermissions(dir.file("vuk.settings"), QFile::ReadOwner | QFile::WriteOwner);
+    s = InstallSettings::load(dir.path() + "/");
+    // cleanPath, because a separator at the end does not change the folder.
+    EXPECT_EQ(QDir::cleanPath(s.backupC), "/srv/c");
+    EXPECT_EQ(QDir::cleanPath(s.backupD), "/srv/d");
+    EXPECT_EQ(QDir::cleanPath(s.backupE), "/srv/e");
 }
 
 TEST(InstallSettings, LinkFolderOrFifoIsRefusedNamingTheFile)
 {
-    qunsetenv("VUK_DBA_PASSWORD");
+    const SecretsGuard guard;
     QTemporaryDir other, linked, folder, none;
     const QString secret = other.filePath("secret");
     {
         QFile f(secret);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("DBA_PASSWORD=abc\n");
+        f.write("DBA_PASSWORD=abc\nUSER_PASSWORD=u1\n");
     }
     // The target is private, so only the link itself can be the cause of the refusal.
     QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
@@ -132,10 +187,33 @@
     for (const QTemporaryDir* dir : {&linked, &folder, &fifo}) {
         const auto s = InstallSettings::load(dir->path() + "/");
         EXPECT_TRUE(s.dbaPassword.isEmpty());
+        EXPECT_TRUE(s.userPassword.isEmpty());
         EXPECT_TRUE(s.problem.contains(dir->filePath("vuk.settings"))) << s.problem.toStdString();
     }
     // A folder without vuk.settings is a normal case and reports no problem.
     EXPECT_TRUE(InstallSettings::load(none.path() + "/").problem.isEmpty());
 }
 
+// Runs in a child process, because load() keeps seeing the taken passwords and the other tests must
+// not. Exit code 1 means a variable is left, 2 that load() lost a password.
+TEST(InstallSettingsDeathTest, TakenSecretsLeaveTheEnvironmentButNotLoad)
+{
+    const SecretsGuard guard;
+    QTemporaryDir none;
+    EXPECT_EXIT(
+        {
+            qputenv("VUK_DBA_PASSWORD", "dba1");
+            qputenv("VUK_USER_PASSWORD", "user1");
+            qputenv("VUK_ADMIN_PASSWORD", "admin1");
+            InstallSettings::takeSecretsFromEnvironment();
+            if (!qgetenv("VUK_DBA_PASSWORD").isEmpty() || !qgetenv("VUK_USER_PASSWORD").isEmpty() ||
+                !qgetenv("VUK_ADMIN_PASSWORD").isEmpty())
+                ::_exit(1);
+            const auto s = InstallSettings::load(none.path() + "/");
+            // _exit, so that the child leaves the temporary folder to the parent.
+            ::_exit(s.dbaPassword == "dba1" && s.userPassword == "user1" ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
